The H.264 damage tests start their streams at a random sequence number, so a loss, swap or duplicate almost never meets the wrap from 65535 to 0, and a failure there could not be repeated. Run the damage cases, the truncated fragment, random damage and late packets from fixed starts, both away from the wrap and with the wrap in or next to the damaged frame. Also cover reversed, swapped, resent and late packets and several separate losses in one stream, check that frames come out in sending order, and accept only timestamps that were sent under random damage.

`makeStream` builds its `RtpPacketizationConfig` and hands it to the packetizer without touching `sequenceNumber`. The configuration draws that number at random, which is right for a real sender but awkward for a test. Every run of the damage cases therefore sees different sequence numbers, although the NAL units come from a fixed seed.

The wrap is where reordering code tends to break, because a plain comparison of two numbers gives the wrong answer there. A stream of 10 frames with 4 packets each holds 40 packets, so only starts from 65497 to 65535 put a wrap inside it. That is 39 starts out of 65536. Even then the wrap may fall in a frame that nothing has damaged. If such a run failed, the next run would most likely pass, and nothing in the output would say why.

The simplest answer would be to fix one start for all streams. That makes the tests repeatable, but it forces a choice between testing the wrap and testing ordinary numbers. I prefer to run the same damage from several starts, since the expected frames do not depend on the numbering. `testing::Combine` does this without repeating a single case, and the existing table keeps its form as the first generator.

I choose three starts. The first is 20000, which is far enough from the wrap that even the stray packet, numbered 5000 below the first one, stays in the ordinary range. The other two are computed from a packet's position: `wrapAt(2, 2)` gives 65526, so the middle fragment of frame 2 is number 0, and `wrapAt(3, 0)` gives 65524, so frame 2 ends with 65535 and frame 3 begins with 0.

Take the loss of the middle fragment of frame 2, packet 10 of the stream. Today, with a drawn start of, say, 31000, the missing number is 31010 and its neighbours are 31009 and 31011. With the start 65526 the missing number is 0 itself, between 65535 and 1. In both cases frame 2 must still deliver its small NAL unit alone, and the other frames must come out exactly. Only the second situation exercises the wrap, and it now happens on every run.

The positions rest on a frame being exactly 4 packets. At present only a comment and the literal 4 say so. If the packetizer ever split the 3000-byte unit differently, the cases would silently damage other packets than their names claim. I want `makeStream` to check the packet count of each frame, so that this shows up as a plain failure about the stream and not as a puzzling one about the depacketizer.

The check of the delivered frames sits inside the one parameterized test and reads `GetParam()` directly. Further tests need the same rules, so it becomes a function taking the stream, the frames and the damaged ones. On this occasion I also let it check the order. Today it looks each frame up by timestamp and counts it, so frames 3 and 2 delivered in that order would pass. Since the depacketizer puts packets back in order first, each frame must have a higher index than the one before it.

Four arrival patterns are worth adding to the table. They are a frame whose packets arrive reversed, two frames that change places, a packet that arrives only at the end of the next frame, and a whole frame sent twice. None of them loses anything, so all frames must be exact. In the live feed, the missing packets of these patterns arrive within one further chunk, about 20 ms later. The test of an unfilled gap expects a wait of at least 100 ms, so there is room before a gap is given up.

Several separate losses in one stream need more care. Each gap may get its own waiting time only after the one before it has been given up, and I should not assume that the waits overlap. The usual 10 frames last about 180 ms, which is too short for that. A stream of 30 frames lasts about 580 ms and leaves room for three gaps one after another. I lose the middle fragment of frame 2 and both the small unit and the middle fragment of frame 5. Frame 2 then keeps its first unit and frame 5 keeps none.

Late packets can be tested thoroughly at little cost, because a burst needs no sleeping. Every packet except the first can be held back behind 1 to 8 others, and all frames must still come out exactly and in order. The first packet is left out on purpose: the receiver probably takes its position from the first packet it sees, so holding that one back asks a different question. The existing test in which seven whole frames pass a packet shows that a distance of 8 packets is well within what the depacketizer waits for.

The random damage test promises that no frame is invented, yet it tolerates `FrameCount + 4` distinct timestamps, with the remark that damaged timestamps may name extra frames. The damage never does that. Byte changes start at offset 12, behind the fixed RTP header, and a packet cut below 12 bytes is no longer well-formed RTP. So 11 different timestamps, one of them never sent, pass today, although that is exactly the failure the test is meant to catch. The delivered timestamp can be looked up in `frameOfTimestamp`, and the bound can drop to `FrameCount`.

The test for a gap that is given up builds its own one-packet frames, so the shared starts do not fit it. There I set the start to 65535. The first packet then has that number, the lost one is 0 and the following frames begin at 1. The time it waits and the frames it expects are unaffected.

The price is running time: each live case sleeps between its chunks, and it now runs three times. That stays within seconds, and three starts are enough to separate the ordinary situation, a wrap within a frame and a wrap between frames. The tests that move to the parameterized suites also get new full names, with the start in them. Any filter that selects them by their old names would have to be adapted, which still needs a look in the build scripts.

What these tests should pin down is that numbering has no influence on the result. The same damage must give the same frames from each start, and a failure must name both the damage and the start, so that it can be run again alone. For the late packets a trace with the held position and the distance serves that purpose, because a single test covers many combinations.

@@ -4,15 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <map>
+#include <tuple>
 
 using namespace mediatest;
 
 namespace {
 
 constexpr int FrameCount = 10;
+constexpr int LongFrameCount = 30; // time enough to give up several gaps one after another
+constexpr size_t PacketsPerFrame = 4;
+
+// Position of packet `index` of a frame among all packets of a stream.
+constexpr size_t at(int frame, size_t index)
+{
+	return size_t(frame) * PacketsPerFrame + index;
+}
+
+// Where the sequence numbers of a stream start. Fixed, so that a failure can be repeated.
+struct SequenceStart {
+	const char *name;
+	uint16_t sequenceNumber;
+};
+
+// The start that gives this packet the number 0: the numbers wrap right before it.
+constexpr uint16_t wrapAt(int frame, size_t index)
+{
+	return uint16_t(0x10000 - at(frame, index));
+}
+
+// Most damage below hits frame 2 or its border with frame 3, so the numbers wrap there.
+const SequenceStart SequenceStarts[] = {
+	{"FarFromWrap", 20000},
+	{"WrapInsideFrame2", wrapAt(2, 2)},
+	{"WrapBeforeFrame3", wrapAt(3, 0)},
+};
 
 struct Stream {
 	std::vector<std::vector<binary>> nals;    // per frame
@@ -21,15 +50,17 @@
 };
 
 // Each frame: a small NAL unit, then a 3000-byte one in three FU-A fragments (4 packets).
-Stream makeStream()
+Stream makeStream(uint16_t firstSequenceNumber, int frameCount = FrameCount)
 {
 	Stream stream;
 	std::mt19937 random(11);
 	auto config = std::make_shared<rtc::RtpPacketizationConfig>(5, "v", 102, 90000);
+	config->sequenceNumber = firstSequenceNumber;
 	rtc::H264RtpPacketizer packetizer(rtc::NalUnit::Separator::StartSequence, config);
-	for (int f = 0; f < FrameCount; ++f) {
+	for (int f = 0; f < frameCount; ++f) {
 		std::vector<binary> nals{makeNal(0x06, 30, random), makeNal(0x65, 3000, random)};
 		auto packets = sendFrame(packetizer, joinNals(nals, {4}), f / 30.0);
+		EXPECT_EQ(packets.size(), PacketsPerFrame) << "the cases would damage other packets than they name";
 		stream.frameOfTimestamp[rtc::RtpHeader::Parse(*packets[0])->timestamp] = f;
 		stream.nals.push_back(nals);
 		stream.packets.push_back(packets);
@@ -62,41 +93,48 @@
 rtc::message_vector without(const Stream &stream, int frame, size_t index)
 {
 	auto all = flatten(stream);
-	all.erase(all.begin() + frame * 4 + index);
+	all.erase(all.begin() + at(frame, index));
 	return all;
 }
 
-class H264Damage : public testing::TestWithParam<DamageCase> {};
+// Every damage case from every sequence start.
+class H264Damage : public testing::TestWithParam<std::tuple<DamageCase, SequenceStart>> {};
+
+// Tests that bring their own damage, from every sequence start.
+class H264SequenceStart : public testing::TestWithParam<SequenceStart> {};
 
 // The packets as a live stream brings them: a frame's worth every 20 ms, so that a gap waits as it
 // would (its age counts only while packets keep coming) and is given up behind a loss.
 rtc::message_vector receiveLive(rtc::MediaHandler &depacketizer, const rtc::message_vector &packets)
 {
 	rtc::message_vector frames;
-	for (size_t i = 0; i < packets.size(); i += 4) {
+	for (size_t i = 0; i < packets.size(); i += PacketsPerFrame) {
 		if (i > 0)
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		const rtc::message_vector chunk(packets.begin() + i, packets.begin() + std::min(i + 4, packets.size()));
+		const rtc::message_vector chunk(packets.begin() + i,
+						packets.begin() + std::min(i + PacketsPerFrame, packets.size()));
 		for (auto &frame : receivePackets(depacketizer, chunk))
 			frames.push_back(std::move(frame));
 	}
 	return frames;
 }
 
-TEST_P(H264Damage, OnlyTheDamagedFrameSuffers)
-{
-	const auto stream = makeStream();
-	rtc::H264RtpDepacketizer depacketizer;
-	auto frames = receiveLive(depacketizer, GetParam().damage(stream));
-
+// Checks that frames come out in the order sent and at most once: those not in `damagedFrames`
+// exactly, a damaged one with just the NAL units listed for it (it may be missing if none is).
+void expectDelivery(const Stream &stream, const rtc::message_vector &frames,
+		    const std::map<int, std::vector<size_t>> &damagedFrames)
+{
 	std::map<int, int> seen;
+	int previous = -1;
 	for (const auto &frame : frames) {
 		const auto it = stream.frameOfTimestamp.find(frame->frameInfo->timestamp);
 		ASSERT_NE(it, stream.frameOfTimestamp.end());
 		const int f = it->second;
 		EXPECT_EQ(++seen[f], 1) << "frame " << f << " delivered twice";
-		const auto damaged = GetParam().damaged.find(f);
-		if (damaged == GetParam().damaged.end()) {
+		EXPECT_GT(f, previous) << "frame " << f << " out of order";
+		previous = f;
+		const auto damaged = damagedFrames.find(f);
+		if (damaged == damagedFrames.end()) {
 			EXPECT_EQ(static_cast<binary &>(*frame), withLongStartCodes(stream.nals[f])) << "frame " << f;
 		} else {
 			std::vector<binary> surviving;
@@ -105,15 +143,23 @@
 			EXPECT_EQ(static_cast<binary &>(*frame), withLongStartCodes(surviving)) << "frame " << f;
 		}
 	}
-	for (int f = 0; f < FrameCount; ++f) {
-		const auto damaged = GetParam().damaged.find(f);
-		if (damaged == GetParam().damaged.end() || !damaged->second.empty())
+	for (int f = 0; f < int(stream.nals.size()); ++f) {
+		const auto damaged = damagedFrames.find(f);
+		if (damaged == damagedFrames.end() || !damaged->second.empty())
 			EXPECT_EQ(seen[f], 1) << "frame " << f << " missing";
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(
-	Cases, H264Damage,
+TEST_P(H264Damage, OnlyTheDamagedFrameSuffers)
+{
+	const auto &[damageCase, start] = GetParam();
+	const auto stream = makeStream(start.sequenceNumber);
+	rtc::H264RtpDepacketizer depacketizer;
+	const auto frames = receiveLive(depacketizer, damageCase.damage(stream));
+	expectDelivery(stream, frames, damageCase.damaged);
+}
+
+const auto DamageCases =
 	testing::Values(DamageCase{"Intact", [](const Stream &s) { return flatten(s); }, {}},
 			DamageCase{"LostSmallUnit", [](const Stream &s) { return without(s, 2, 0); }, {{2, {1}}}},
 			DamageCase{"LostFirstFragment", [](const Stream &s) { return without(s, 2, 1); }, {{2, {0}}}},
@@ -142,6 +188,38 @@
 					   return all;
 				   },
 				   {}},
+			DamageCase{"ReversedFrame",
+				   [](const Stream &s) {
+					   auto all = flatten(s);
+					   std::reverse(all.begin() + at(2, 0), all.begin() + at(3, 0));
+					   return all;
+				   },
+				   {}},
+			DamageCase{"SwappedFrames",
+				   [](const Stream &s) {
+					   auto all = flatten(s);
+					   std::swap_ranges(all.begin() + at(2, 0), all.begin() + at(3, 0),
+							    all.begin() + at(3, 0));
+					   return all;
+				   },
+				   {}},
+			DamageCase{"ResentAFrameLater",
+				   [](const Stream &s) {
+					   auto all = flatten(s);
+					   // the first fragment of frame 2 comes behind all of frame 3
+					   std::rotate(all.begin() + at(2, 1), all.begin() + at(2, 2),
+						       all.begin() + at(4, 0));
+					   return all;
+				   },
+				   {}},
+			DamageCase{"DuplicatedWholeFrame",
+				   [](const Stream &s) {
+					   auto all = flatten(s);
+					   for (size_t i = 0; i < PacketsPerFrame; ++i)
+						   all.insert(all.begin() + at(3, i), copyOf(all[at(2, i)]));
+					   return all;
+				   },
+				   {}},
 			DamageCase{"Duplicated",
 				   [](const Stream &s) {
 					   auto all = flatten(s);
@@ -185,13 +263,51 @@
 					   all.insert(all.begin() + 6, rtc::make_message(size_t(0))); // not RTP v2
 					   return all;
 				   },
-				   {}}),
+				   {}});
+
+INSTANTIATE_TEST_SUITE_P(
+	Cases, H264Damage, testing::Combine(DamageCases, testing::ValuesIn(SequenceStarts)),
+	[](const auto &info) {
+		return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+	});
+
+INSTANTIATE_TEST_SUITE_P(
+	Starts, H264SequenceStart, testing::ValuesIn(SequenceStarts),
 	[](const auto &info) { return std::string(info.param.name); });
 
+// Three gaps in two frames: each is given up in its turn and costs only the NAL unit it hits.
+TEST_P(H264SequenceStart, SeparateLossesCostOnlyTheirFrames)
+{
+	const auto stream = makeStream(GetParam().sequenceNumber, LongFrameCount);
+	auto all = flatten(stream);
+	for (const size_t lost : {at(5, 2), at(5, 0), at(2, 2)}) // from the back: the positions stay true
+		all.erase(all.begin() + lost);
+	rtc::H264RtpDepacketizer depacketizer;
+	const auto frames = receiveLive(depacketizer, all);
+	expectDelivery(stream, frames, {{2, {0}}, {5, {}}});
+}
+
+// Any packet but the first of the stream, held back behind up to two frames' worth of others.
+TEST_P(H264SequenceStart, AnyLaterPacketMayBePassedByOthers)
+{
+	const auto stream = makeStream(GetParam().sequenceNumber);
+	const size_t count = at(FrameCount, 0);
+	for (size_t held = 1; held < count; ++held) {
+		for (size_t passing = 1; passing <= 2 * PacketsPerFrame && held + passing < count; ++passing) {
+			SCOPED_TRACE("packet " + std::to_string(held) + " passed by " + std::to_string(passing));
+			auto all = flatten(stream);
+			std::rotate(all.begin() + held, all.begin() + held + 1, all.begin() + held + passing + 1);
+			rtc::H264RtpDepacketizer depacketizer;
+			const auto frames = receivePackets(depacketizer, all);
+			expectDelivery(stream, frames, {});
+		}
+	}
+}
+
 // A truncated fragment shortens its NAL unit; the frame may carry it, later frames are exact.
-TEST(H264DamageFragment, TruncatedMiddleFragmentStaysInItsFrame)
-{
-	const auto stream = makeStream();
+TEST_P(H264SequenceStart, TruncatedMiddleFragmentStaysInItsFrame)
+{
+	const auto stream = makeStream(GetParam().sequenceNumber);
 	auto all = flatten(stream);
 	all[10]->resize(all[10]->size() - 100);
 	rtc::H264RtpDepacketizer depacketizer;
@@ -269,9 +385,9 @@
 }
 
 // Random damage of every kind at once: never a crash, never a frame that was not sent.
-TEST(H264Depacketizer, RandomDamageNeverInventsFrames)
-{
-	const auto stream = makeStream();
+TEST_P(H264SequenceStart, RandomDamageNeverInventsFrames)
+{
+	const auto stream = makeStream(GetParam().sequenceNumber);
 	std::mt19937 random(1234);
 	for (int round = 0; round < 300; ++round) {
 		auto all = flatten(stream);
@@ -293,9 +409,12 @@
 		rtc::H264RtpDepacketizer depacketizer;
 		std::map<uint32_t, int> count;
 		for (const auto &frame : receivePackets(depacketizer, damaged)) {
-			EXPECT_LE(++count[frame->frameInfo->timestamp], 1);
+			const auto timestamp = frame->frameInfo->timestamp;
+			EXPECT_LE(++count[timestamp], 1);
+			// The damage leaves an RTP header whole or too short to be one, so no timestamp changes.
+			EXPECT_EQ(stream.frameOfTimestamp.count(timestamp), 1u) << "round " << round;
 		}
-		EXPECT_LE(count.size(), size_t(FrameCount) + 4); // damaged timestamps may name extra frames
+		EXPECT_LE(count.size(), size_t(FrameCount));
 	}
 }
 
@@ -321,9 +440,9 @@
 // A packet held up on the way while the reader did not run (a busy machine) waits in the queue
 // right behind the ones read after the pause; a sender catching up sends many small frames at
 // once, and they pass a packet held up only a little. Neither is a loss.
-TEST(H264Depacketizer, ALatePacketIsWaitedForAfterAPauseOrBehindABurst)
-{
-	const auto stream = makeStream();
+TEST_P(H264SequenceStart, ALatePacketIsWaitedForAfterAPauseOrBehindABurst)
+{
+	const auto stream = makeStream(GetParam().sequenceNumber);
 	{
 		rtc::H264RtpDepacketizer depacketizer;
 		auto all = flatten(stream);
@@ -362,6 +481,7 @@
 {
 	std::mt19937 random(9);
 	auto config = std::make_shared<rtc::RtpPacketizationConfig>(3, "v", 102, 90000);
+	config->sequenceNumber = 65535; // the lost packet is number 0
 	rtc::H264RtpPacketizer packetizer(rtc::NalUnit::Separator::StartSequence, config);
 	rtc::H264RtpDepacketizer depacketizer;
 	const auto a = makeNal(0x41, 100, random);
